The tests for class-data sharing, its digest and the per-user cache mostly check single examples, while the functions promise rules that hold over ranges. An error just beside an example would pass unnoticed. Please pin down the borders: text lengths around the 64-byte hash block, feature versions around 13 and 25, option lists with several deciding options, archive names with sizes beyond 32 bits, damaged or cut archive heads, the exact free space needed and its overflow, and cache locations where one or both environment values are unusable. The program itself stays as it is, and existing checks remain.

These checks cover decisions that depend on no file, so a wrong answer comes from a comparison, a conversion or a missed branch. Such mistakes sit at borders. The present checks are correct as far as they go, but in several places they pin one or two points of a rule that the header states in general form. I want the rule itself held at its borders, and I want to do that without touching the program.

The digest comes first, because archives and included files are named by it. The known vectors are the empty input, "abc", a 56-byte message and a million 'a' characters. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes is the longest text whose padding still fits its own block, and 56 is the first that needs another. A million is 15625 times 64, an exact multiple. Lengths of 55, 63 and 65 are therefore not among the vectors.

For those lengths I do not want to type in more digests from memory. A property serves as well: a text fed in two parts must give what sha256Hex gives in one call, wherever the cut falls. I run that for 55 to 57, 63 to 65, and the same positions one block later. Feeding single bytes adds the other extreme. The known vectors already tie the whole-text result to the standard, so the new test needs only consistency.

A consistency check can be satisfied by a digest that ignores part of its input. For that reason the texts begin with a zero byte and each is a prefix of the next, and their digests must all differ. Code that stopped at the first zero byte would give the same digest for every size and fail. The same loop also tries isSha256Hex with 65 digits and with a final "g", since the header promises exactly 64 lower-case hexadecimal digits.

For the sharing mechanism, the comment beside the present check says which features the rows reach: 25 and 31 for the AOT cache, for example. The header gives ranges instead: nothing before 13, a dynamic archive from 13 to 24, an AOT cache from 25. I walk the feature numbers from 2 to 40 through a release text such as JAVA_VERSION="14.0.1", which must give 14, the version text 14.0.1 and DynamicArchive. I start at 2 because a leading "1." has its own meaning, as in 1.8.0_202, and would blur the loop.

The expected mechanism in that loop is written with the two limits 13 and 25. That repeats the rule, but it repeats it from the header's description and not from the implementation. The alternative is a table with 39 rows, which would say the same thing with more room for typing mistakes.

The user's options are the next gap. The neighbouring rows, such as the one for -XX:VMOptionsFile=more.txt, each hold a single deciding option, so they cannot tell the first from the last. The header says sharingDecidedBy names the first one. With -Xmx64m, -XX:AOTMode=off and -Xshare:auto in this order the answer must be -XX:AOTMode=off, and with the two deciding options swapped it must be -Xshare:auto. Having both orders matters, because one order alone would also pass if the function searched by kind of option.

In the same table I put -Xshare:on and -Xshare:dump, since the header speaks of -Xshare with any value. I also put the near miss -XX:SharedArchiveFileX=1 in front of the real -XX:SharedArchiveFile=/x.jsa, which must be passed over without ending the search. I leave out flags that the header does not clearly cover, because a row for them would be a guess about the program.

Archive names carry the size so that a cut file can be recognised. Today the AOT name is made with size 7, and after parsing only its mechanism is compared. The size field is a std::uint64_t, yet 1507328 and 7 would both survive a 32-bit conversion. With 1 << 32 the name must contain 4294967296 and parse back to it, where a 32-bit step would give 0. I test both mechanisms with sizes on each side of that limit, up to 5 << 40.

Each round in that loop uses a fresh ArchiveName. The object parsed still holds the slot and key of the first name when the AOT name is read, so comparing those fields in it would prove little. The loop also checks that a finished name is not taken for a part file, and that it is refused with .config behind it or an extra character in front.

For archive heads, the present lines reject an all-zero head, a head cut to three bytes, and the mechanism None. They do not show that each byte of the magic number counts. I flip one bit at each position of aot, which I take to be the bare four-byte number, and at the same positions of dynamic, and every changed head must be refused. Prefixes shorter than that must fail too, including the empty one. In the other direction, 4096 bytes after the number must not disturb the match, since only the first bytes decide.

The free space rule is 256 MiB and four times the class path. For a class path of 1 byte that means 268435460 bytes, so 256 * mb + 4 passes and 256 * mb + 3 fails. The current checks work in whole megabytes and would probably miss rounding of the class path to a coarser unit. I repeat the exact limit for class paths from 1 MiB to 8 GiB, because four times 1 GiB already leaves the 32-bit range.

The overflow check with ~0ull deserves a companion. There, four times the size wraps to 2^64 - 4, and adding 256 MiB wraps again, which a guard on the addition alone would notice. With 1ull << 62 the multiplication wraps to exactly 0, the sum is an ordinary 268435456, and such a guard sees nothing wrong. 4 TiB free would then look sufficient. The right answer is false, and 1ull << 63 behaves the same way. I also expect that all of the range being free suffices for 10 MiB.

Last, the cache location. The checks beside the Linux and Windows cases try an empty first value with a relative second one, but the two values can also be relative together, and no absolute path exists then either, so the answer must be empty. Conversely, an absolute first value must not depend on the second: /x/cache with an empty home gives /x/cache/vexal/, and D:\cache with a relative profile gives D:\cache\vexal\. I leave a doubled Linux separator alone, since the header does not settle it. Everything needed is declared in the included headers or the standard library, so no include changes.

@@ -12,6 +12,42 @@
 using namespace vexal;
 
 namespace {
+
+// Covers the lengths beside the 64-byte block. The padding takes at least nine bytes, so 55 bytes
+// still fit one block and 56 do not; 119 and 120 are the same border one block later. Every cut
+// into two parts, and single bytes, must give the digest of the whole text.
+TEST(Sha256, EveryCutAtTheBlockBorders) {
+    std::vector<std::string> digests;
+    for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        // Begins with a zero byte and has bytes above 127, so only the given length ends it.
+        std::string text;
+        for (std::size_t at = 0; at < size; ++at) {
+            text.push_back(static_cast<char>(at * 37 % 256));
+        }
+        const std::string whole = sha256Hex(text);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 halves;
+            halves.update(text.substr(0, cut));
+            halves.update(text.substr(cut));
+            EXPECT_EQ(halves.hexDigest(), whole) << cut;
+        }
+        Sha256 single;
+        for (const char byte : text) {
+            single.update(&byte, 1);
+        }
+        EXPECT_EQ(single.hexDigest(), whole);
+        // Each text is the beginning of the next one, and still each has a digest of its own.
+        for (const std::string& earlier : digests) {
+            EXPECT_NE(whole, earlier);
+        }
+        digests.push_back(whole);
+        // One digit too many, and a letter past f.
+        EXPECT_TRUE(isSha256Hex(whole));
+        EXPECT_FALSE(isSha256Hex(whole + "0"));
+        EXPECT_FALSE(isSha256Hex(whole.substr(0, 63) + "g"));
+    }
+}
 
 // Uses the standard SHA-256 test vectors: empty input, "abc", the 56-byte two-block message and a
 // million 'a' characters. Each is checked in one call and streamed in pieces.
@@ -80,6 +116,19 @@
         // and 25 and 31 the AOT cache. A feature of 0 from an unreadable file also gives none.
         EXPECT_EQ(sharingMechanism(releaseFeatureVersion(row.release)), row.mechanism);
     }
+    // Every feature number from 2 to 40, with the borders at 13 and 25. It starts past 1, since a
+    // leading 1. stands for the number after it.
+    for (int feature = 2; feature <= 40; ++feature) {
+        const std::string version = std::to_string(feature) + ".0.1";
+        const std::string release = "JAVA_VERSION=\"" + version + "\"\n";
+        SCOPED_TRACE(release);
+        const SharingMechanism expected = feature < 13   ? SharingMechanism::None
+                                          : feature < 25 ? SharingMechanism::DynamicArchive
+                                                         : SharingMechanism::AotCache;
+        EXPECT_EQ(releaseFeatureVersion(release), feature);
+        EXPECT_EQ(releaseRuntimeVersion(release), version);
+        EXPECT_EQ(sharingMechanism(feature), expected);
+    }
 }
 
 // Drops the library file name and the two folders above it, such as server and lib or bin, leaving
@@ -127,6 +176,14 @@
         {{"-XX:DumpLoadedClassList=c.lst"}, "-XX:DumpLoadedClassList=c.lst"},
         {{"-XX:-UseSharedSpaces"}, "-XX:-UseSharedSpaces"},
         {{"-XX:VMOptionsFile=more.txt"}, "-XX:VMOptionsFile=more.txt"},
+        // Any value of -Xshare decides.
+        {{"-Xshare:on"}, "-Xshare:on"},
+        {{"-Xshare:dump"}, "-Xshare:dump"},
+        // Of several deciding options the first in the list is named, whatever its kind.
+        {{"-Xmx64m", "-XX:AOTMode=off", "-Xshare:auto"}, "-XX:AOTMode=off"},
+        {{"-Xmx64m", "-Xshare:auto", "-XX:AOTMode=off"}, "-Xshare:auto"},
+        {{"-XX:VMOptionsFile=more.txt", "-XX:SharedArchiveFile=/x.jsa"}, "-XX:VMOptionsFile=more.txt"},
+        {{"-XX:SharedArchiveFileX=1", "-XX:SharedArchiveFile=/x.jsa"}, "-XX:SharedArchiveFile=/x.jsa"},
         {{"-XX:+UseSerialGC", "-XX:SharedArchiveFileX=1", "-XX:MaxRAM=1g", "-Xlog:cds"}, ""},
         {{}, ""},
     };
@@ -204,6 +261,28 @@
     ASSERT_TRUE(parseArchiveFileName(archiveFileName(slot, key, 7, SharingMechanism::AotCache), parsed));
     EXPECT_EQ(parsed.mechanism, SharingMechanism::AotCache);
 
+    // A finished name gives back all it was made from, for both mechanisms and for sizes on each
+    // side of 32 bits. It is not a part name, and text before or after it spoils it.
+    for (auto mechanism : {SharingMechanism::DynamicArchive, SharingMechanism::AotCache}) {
+        const std::string extension = mechanism == SharingMechanism::AotCache ? ".aot" : ".jsa";
+        for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{0xffffffff}, std::uint64_t{1} << 32,
+                                   std::uint64_t{5} << 40}) {
+            const std::string finished = archiveFileName(slot, key, size, mechanism);
+            SCOPED_TRACE(finished);
+            EXPECT_EQ(finished, slot + "-" + key + "-" + std::to_string(size) + extension);
+            // A fresh object, so that nothing is left in it from an earlier name.
+            ArchiveName again;
+            ASSERT_TRUE(parseArchiveFileName(finished, again));
+            EXPECT_EQ(again.slot, slot);
+            EXPECT_EQ(again.key, key);
+            EXPECT_EQ(again.size, size);
+            EXPECT_EQ(again.mechanism, mechanism);
+            EXPECT_FALSE(isPartFileName(finished));
+            EXPECT_FALSE(parseArchiveFileName(finished + ".config", again));
+            EXPECT_FALSE(parseArchiveFileName("x" + finished, again));
+        }
+    }
+
     // A part name is slot-key.part plus the number passed in, with no size. isPartFileName accepts
     // it with or without .config after it and refuses a finished archive name.
     const std::string part = partFileName(slot, key, 4242);
@@ -234,6 +313,20 @@
     EXPECT_FALSE(archiveHeadMatches(SharingMechanism::DynamicArchive, std::string(4096, '\0')));
     EXPECT_FALSE(archiveHeadMatches(SharingMechanism::DynamicArchive, dynamic.substr(0, 3)));
     EXPECT_FALSE(archiveHeadMatches(SharingMechanism::None, dynamic));
+    // What follows the magic number does not matter.
+    EXPECT_TRUE(archiveHeadMatches(SharingMechanism::DynamicArchive, dynamic + std::string(4096, '\0')));
+    EXPECT_TRUE(archiveHeadMatches(SharingMechanism::AotCache, aot + std::string(4096, '\0')));
+    // Each byte of the number does: one changed bit or a head that ends before it is refused.
+    for (std::size_t at = 0; at < aot.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changedDynamic = dynamic, changedAot = aot;
+        changedDynamic[at] = static_cast<char>(changedDynamic[at] ^ 1);
+        changedAot[at] = static_cast<char>(changedAot[at] ^ 1);
+        EXPECT_FALSE(archiveHeadMatches(SharingMechanism::DynamicArchive, changedDynamic));
+        EXPECT_FALSE(archiveHeadMatches(SharingMechanism::AotCache, changedAot));
+        EXPECT_FALSE(archiveHeadMatches(SharingMechanism::DynamicArchive, dynamic.substr(0, at)));
+        EXPECT_FALSE(archiveHeadMatches(SharingMechanism::AotCache, aot.substr(0, at)));
+    }
 
     // With an existing size of 10 MB the bound is 296 MB, exactly 40 MB above the 256 MB needed at
     // size zero; one byte less fails in both cases. No free space never suffices, and a size of
@@ -245,6 +338,20 @@
     EXPECT_FALSE(roomForArchive(256 * mb + 40 * mb - 1, 10 * mb));
     EXPECT_FALSE(roomForArchive(0, 0));
     EXPECT_FALSE(roomForArchive(4ull << 40, ~0ull));  // no overflow into "enough"
+    // Four times these sizes wraps to exactly zero, so the sum alone would look ordinary.
+    EXPECT_FALSE(roomForArchive(4ull << 40, 1ull << 62));
+    EXPECT_FALSE(roomForArchive(4ull << 40, 1ull << 63));
+    EXPECT_TRUE(roomForArchive(~0ull, 10 * mb));
+    // A single byte of class path asks for four bytes more, without rounding.
+    EXPECT_TRUE(roomForArchive(256 * mb + 4, 1));
+    EXPECT_FALSE(roomForArchive(256 * mb + 3, 1));
+    // The bound stays exact where four times the class path no longer fits 32 bits.
+    for (std::uint64_t classPath : {mb, 100 * mb, 1024 * mb, 8192 * mb}) {
+        SCOPED_TRACE(classPath);
+        const std::uint64_t needed = 256 * mb + 4 * classPath;
+        EXPECT_TRUE(roomForArchive(needed, classPath));
+        EXPECT_FALSE(roomForArchive(needed - 1, classPath));
+    }
 }
 
 // On Linux the first argument is used only when it is absolute; otherwise the second argument plus
@@ -257,12 +364,23 @@
     EXPECT_EQ(linuxCacheDirectoryFrom("relative", "/home/u"), "/home/u/.cache/vexal/");
     EXPECT_EQ(linuxCacheDirectoryFrom("", ""), "");
     EXPECT_EQ(linuxCacheDirectoryFrom("", "home"), "");
+    // Two unusable values give nothing, and a usable first one does not need the second.
+    EXPECT_EQ(linuxCacheDirectoryFrom("relative", "home"), "");
+    EXPECT_EQ(linuxCacheDirectoryFrom("relative", ""), "");
+    EXPECT_EQ(linuxCacheDirectoryFrom("/x/cache", ""), "/x/cache/vexal/");
+    EXPECT_EQ(linuxCacheDirectoryFrom("/x/cache", "home"), "/x/cache/vexal/");
     EXPECT_EQ(windowsCacheDirectoryFrom("C:\\Users\\u\\AppData\\Local", ""), "C:\\Users\\u\\AppData\\Local\\vexal\\");
     EXPECT_EQ(windowsCacheDirectoryFrom("C:\\Users\\u\\AppData\\Local\\", ""), "C:\\Users\\u\\AppData\\Local\\vexal\\");
     EXPECT_EQ(windowsCacheDirectoryFrom("\\\\server\\share\\u", ""), "\\\\server\\share\\u\\vexal\\");
     EXPECT_EQ(windowsCacheDirectoryFrom("", "C:\\Users\\u"), "C:\\Users\\u\\AppData\\Local\\vexal\\");
     EXPECT_EQ(windowsCacheDirectoryFrom("AppData", "C:\\Users\\u"), "C:\\Users\\u\\AppData\\Local\\vexal\\");
     EXPECT_EQ(windowsCacheDirectoryFrom("", "u"), "");
+    // The same for Windows, and of two usable values the first one wins.
+    EXPECT_EQ(windowsCacheDirectoryFrom("", ""), "");
+    EXPECT_EQ(windowsCacheDirectoryFrom("AppData", "u"), "");
+    EXPECT_EQ(windowsCacheDirectoryFrom("AppData", ""), "");
+    EXPECT_EQ(windowsCacheDirectoryFrom("D:\\cache", "u"), "D:\\cache\\vexal\\");
+    EXPECT_EQ(windowsCacheDirectoryFrom("D:\\cache", "C:\\Users\\u"), "D:\\cache\\vexal\\");
 }
 
 }  // namespace
